The randomised test in the string search suite compares only Find with a naive reference. Replace and Del depend on the same occurrences, yet they are checked only by short tables of fixed cases, so a wrong splice that those few inputs miss would go unnoticed. Check both operations in the same random rounds, for the 8-bit and the 16-bit string: count, resulting text, and for Replace also the capacity, the terminator and the string serving as its own new text. Add fixed cases where the result contains the pattern again. The searches tested today must stay the same.

The random test draws a text of up to 13 letters, a pattern of 1 to 5 letters and a range. It then computes the expected positions by comparing the pattern at each candidate start. Those positions are used for three assertions, all about Find: the first hit, the returned queue length and the drained positions. The test throws the positions away after that, although they are exactly what Replace and Del need as an expectation.

That matters because Replace has more ways to go wrong than Find. It has to find the occurrences, compute the new size, copy the gaps between the matches, insert the new text and copy the tail. A mistake in a gap or in the tail depends on where the matches lie relative to each other and to the range. The neighbouring rows of the Replace table use a repeated single letter, a pattern equal to the whole text, and a clamped range. None of those three rows has a pattern of several letters that occurs twice.

OvStringA documents what I can rely on. Replace works in one pass over the non-overlapping occurrences in the range, ends in a block of exactly the new size, and leaves the string unchanged when it finds nothing. If the new text is the string itself, it is read as it was before the call. Del removes the non-overlapping occurrences from left to right and returns their count. OvStringW probably makes the same promises, since the suite runs each body for both types and expects the same results.

The first step is to move the naive scan out of the test body into NaiveFindAll, because Del needs it a second time. Del takes no range, so its expectation comes from 0 to -1, while Find and Replace use the drawn from and to. The rule for the scan stays as it is: a to of -1 means the last character, a match advances s by the pattern length, and a mismatch advances it by one. The first hit no longer needs a variable inside the loop, because it is the front of the list, or -1 when the list is empty.

The second helper, NaiveReplace, builds the expected text from the list of starts. It appends the gap before each start, then the new text, and finally whatever follows the last match. It works on std::string and never searches, so it shares no logic with the code under test. I prefer this to a loop over std::string::find and std::string::replace, because such a loop would have to handle the inclusive range a second time while the text changes its length.

Another option is a separate random test for each operation. That would either repeat the code that draws text, pattern and range, or require moving it into a helper as well. One loop is shorter, and it has a further benefit: Find is asserted first, so a round that fails at Replace has already shown that the search itself is right for this input. The failure then points at the rebuilding.

The extra random draws need some care. If the new texts came from rng, each round would consume more numbers, and every round after the first would search different inputs than it does now. I therefore give them their own generator, newTexts, with a fixed seed of 11. The 20000 searched cases stay the same, and a failing round still comes back on every run. The comment about the seed has to speak of both seeds now.

The new text has 0 to 6 letters from 'a' to 'c'. Against a pattern of 1 to 5 letters this covers shrinking, equal length and growth, including plain removal. Because the letters are the same ones that the patterns use, the new text can contain the pattern or form it together with a neighbouring letter. An implementation that searches its own output again would give a different result in such rounds.

A concrete input is the text "aabab" with the pattern "ab", the range 0..-1 and the new text "b". The scan sets last to 4, rejects start 0, matches at 1 and continues at 3, where it matches again, so the list is {1, 3}. Today such a round asserts that Find returns 1, that the queue reports 2, and that it drains to {1, 3}. With the new checks Replace must also return 2 and produce "abb", which takes 4 cells. This result contains "ab" at position 0 again, so a second pass would wrongly give "bb".

If to is 3 for the same strings, the match at 3 would end at 4 and lies outside the range. Only the start 1 remains, the count is 1 and the text becomes "abab" in 5 cells. I add both variants as fixed rows to the Replace table, because a named row is easier to read than a random failure. For Del, the row "aabb" minus "ab" does the same job: the match at 1 goes, the remaining letters form "ab", and the count is 1.

For the capacity I give the copied string spare cells first. The text has at most 13 letters, so ReAllocate(20, true) keeps all of it and yields 21 cells. A call that finds nothing must leave those 21 cells, whereas a call that replaces something must end at Length() + 1, even if the length of the text does not change. Without the spare cells both outcomes would look alike for a freshly made string. The assertion on the zero at Length() covers the terminator, which the text comparison cannot see because it reads Length() units only.

Passing the string as its own new text deserves random input as well, since reading from a block that is being rewritten goes wrong only for certain match positions. With the text "aba" and the pattern "a", the starts are 0 and 2, and the result must be "abababa". The largest possible result has 13 times 13 letters, so 169, and the rounds stay small.

Some cases stay outside the random rounds on purpose. The drawn pattern is never empty, so the -1 result is not part of this loop, and a from below 0 is not drawn either. A to equal to the text length is drawn, and it is still harmless in the naive scan: the last candidate can stick out by one character, compare then looks at a shorter piece, and that piece cannot equal the pattern. The comment that explains this moves along with the scan.

For failures, a SCOPED_TRACE per round names the text, the pattern, the new text and the range, so the new assertions need no message of their own for the inputs. The Find assertions keep their wording. The helpers use std::string in their signatures, so the file should include the string header itself. Nothing outside the test has to change, because the new calls use only operations that the string classes already offer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,42 @@
     for (std::int32_t p; q.Pop(p);)
         out.push_back(p);
     return out;
+}
+
+// The starts of the non-overlapping occurrences of p lying wholly in from..to, found by comparing
+// at one position after the other. A to of -1 stands for the last character.
+std::vector<std::int32_t> NaiveFindAll(const std::string& t, const std::string& p,
+                                       std::int32_t from, std::int32_t to) {
+    const std::int32_t m = static_cast<std::int32_t>(p.size());
+    const std::int32_t last = to == -1 ? static_cast<std::int32_t>(t.size()) - 1 : to;
+    std::vector<std::int32_t> starts;
+    for (std::int32_t s = from; s + m - 1 <= last;) {
+        // With to equal to the text's length the last candidate can stick out by one character.
+        // compare then looks at a shorter piece, which cannot equal the pattern, so the unclamped
+        // bound does no harm here.
+        if (t.compare(std::size_t(s), std::size_t(m), p) == 0) {
+            starts.push_back(s);
+            s += m; // skipping the whole match keeps the occurrences apart
+        } else {
+            ++s;
+        }
+    }
+    return starts;
+}
+
+// t with the m characters at each of the starts replaced by n. The starts are known beforehand, so
+// nothing that the replacement creates can be taken for an occurrence.
+std::string NaiveReplace(const std::string& t, std::size_t m,
+                         const std::vector<std::int32_t>& starts, const std::string& n) {
+    std::string built;
+    std::size_t copied = 0;
+    for (const std::int32_t s : starts) {
+        built.append(t, copied, std::size_t(s) - copied);
+        built.append(n);
+        copied = std::size_t(s) + m;
+    }
+    built.append(t, copied, std::string::npos);
+    return built;
 }
 
 TYPED_TEST(StringSearch, NextTableFollowsTheFallBackRules) {
@@ -126,7 +163,10 @@
 TYPED_TEST(StringSearch, AgreesWithANaiveSearch) {
     // Small alphabets give many partial matches, where fall-back tables go wrong.
     std::mt19937 rng(7);
-    // The seed is fixed, so a failing round comes back on every run.
+    // The new texts for Replace have their own generator, so the searched cases do not depend on
+    // how many letters they take.
+    std::mt19937 newTexts(11);
+    // Both seeds are fixed, so a failing round comes back on every run.
     for (int round = 0; round < 20000; ++round) {
         const int length = static_cast<int>(rng() % 14), m = 1 + static_cast<int>(rng() % 5);
         const int alphabet = 1 + static_cast<int>(rng() % 3);
@@ -140,24 +180,10 @@
         const std::int32_t from = static_cast<std::int32_t>(rng() % (length + 1));
         const std::int32_t to = static_cast<std::int32_t>(rng() % (length + 2)) - 1;
 
-        const std::int32_t last = to == -1 ? length - 1 : to;
-        std::int32_t first = -1;
-        std::vector<std::int32_t> all;
-        for (std::int32_t s = from; s + m - 1 <= last;) {
-            // With to equal to length the last candidate can stick out by one character. compare
-            // then looks at a shorter piece, which cannot equal the pattern, so the unclamped
-            // bound does no harm here.
-            if (t.compare(std::size_t(s), std::size_t(m), p) == 0) {
-                if (first < 0)
-                    first = s;
-                all.push_back(s);
-                // Skipping the whole match gives the non-overlapping list. The first hit is the
-                // same with or without the skip, so one loop yields both expectations.
-                s += m;
-            } else {
-                ++s;
-            }
-        }
+        // The first hit is the same with or without overlapping occurrences, so one list yields
+        // both expectations.
+        const std::vector<std::int32_t> all = NaiveFindAll(t, p, from, to);
+        const std::int32_t first = all.empty() ? -1 : all.front();
 
         const TypeParam text = OvTwinMake<TypeParam>(t.c_str());
         const TypeParam pattern = OvTwinMake<TypeParam>(p.c_str());
@@ -166,6 +192,34 @@
             << t << " / " << p << " " << from << ".." << to;
         ASSERT_EQ(text.Find(pattern, q, from, to), static_cast<std::int32_t>(all.size()));
         ASSERT_EQ(Drain(q), all) << t << " / " << p << " " << from << ".." << to;
+
+        // 0 to 6 letters against 1 to 5 in the pattern let the text shrink, keep its length or
+        // grow. They are the patterns' own letters, so the result can contain the pattern again.
+        std::string n;
+        for (std::size_t i = newTexts() % 7; i > 0; --i)
+            n.push_back(static_cast<char>('a' + newTexts() % 3));
+        SCOPED_TRACE(::testing::Message()
+                     << t << ": " << p << " -> " << n << " " << from << ".." << to);
+        const std::int32_t count = static_cast<std::int32_t>(all.size());
+        TypeParam replaced = text;
+        // The text has at most 13 letters, so there are spare cells among these 21. Only a call
+        // that finds nothing may keep them.
+        replaced.ReAllocate(20, true);
+        ASSERT_EQ(replaced.Replace(pattern, OvTwinMake<TypeParam>(n.c_str()), from, to), count);
+        ASSERT_EQ(OvTwinText(replaced), NaiveReplace(t, p.size(), all, n));
+        ASSERT_EQ(replaced.GetLength(), count == 0 ? 21 : replaced.Length() + 1) << "capacity";
+        ASSERT_EQ(replaced.GetDataBuffer()[replaced.Length()], 0);
+
+        // As its own new text the string counts as it was before the call.
+        TypeParam nested = text;
+        ASSERT_EQ(nested.Replace(pattern, nested, from, to), count);
+        ASSERT_EQ(OvTwinText(nested), NaiveReplace(t, p.size(), all, t));
+
+        // Del takes no range and always works on the whole text.
+        const std::vector<std::int32_t> whole = NaiveFindAll(t, p, 0, -1);
+        TypeParam deleted = text;
+        ASSERT_EQ(deleted.Del(pattern), static_cast<std::int32_t>(whole.size()));
+        ASSERT_EQ(OvTwinText(deleted), NaiveReplace(t, p.size(), whole, std::string()));
     }
 }
 
@@ -184,6 +238,8 @@
         {"aa", "a", "aa", 0, -1, "aaaa", 2}, // the replaced text is not searched again
         {"abcabc", "abcabc", "", 0, -1, "", 1},
         {"abcabc", "b", "X", -3, 99, "aXcaXc", 2}, // clamped range
+        {"aabab", "ab", "b", 0, -1, "abb", 2},     // the "ab" in the result is new and stays
+        {"aabab", "ab", "b", 0, 3, "abab", 1},     // the second "ab" ends at 4, beyond to
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << ": " << c.oldText << " -> " << c.newText);
@@ -256,6 +312,7 @@
     } cases[] = {
         {"a-b-c", "-", "abc", 2}, {"aaa", "aa", "a", 1},  {"aaaa", "aa", "", 2},
         {"abc", "x", "abc", 0},   {"abc", "", "abc", -1},
+        {"aabb", "ab", "ab", 1}, // the letters left over form a new "ab", which stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " - " << c.sub);
